The grading code spells its per-parameter rules out by hand. Symbol contrast has its own chain of comparisons, although modulation and decodability share one lookup of descending limits. The mean of the scan parameters names every field three times, and the worst-scan combination silently leaves five fields uncompared. A field that is forgotten or paired wrongly in one of those lists would compile and give a wrong record. State how each parameter combines over scans in one place, and let the build fail if a field is left out. All grades, means and worst values must stay exactly as they are.

The rules for a scan's parameters are written here in more than one style. MODULATION and DECODABILITY go through `grade_at_least` with four descending limits, while SYMBOLCONTRAST has a nested conditional with the limits 70, 55, 40 and 20 inline. Both forms do the same thing: the first limit that the value reaches decides the grade. The only reason for the separate chain is that `grade_at_least` takes a `float`, whereas `percent` returns an `int32_t`.

The larger problem is in the combinations over several scans. `mean_parameters` declares twelve accumulators, adds to each of them in a loop, and then divides each one into its output field. Every parameter therefore appears in three separate lists, and the names do not always match: the field `N` is summed in `ratio` and `G` in `gain`. If one of the last twelve assignments were missing, `out` would keep whatever value it had before, and nothing would complain.

`worst_parameters` has the opposite difficulty. It compares seven fields and says nothing in code about the other five. Only a comment explains that TH, N, G, Z and S keep the first scan's values. Someone reading the comparisons alone cannot tell a deliberate omission from an oversight, and the direction of each comparison depends on picking `std::max` or `std::min` correctly on each line.

The grades already show the better pattern, because `kGradeFields` lists the eight grades as member pointers and the combining functions loop over them. I want the same for `ANSIINFO_T`. It needs two tables rather than one, since the record mixes `uint16_t` and `float` fields and a member pointer carries the type of its field. Each entry also carries its worst rule: highest, lowest or first. With that, the five uncompared fields are marked as `Worst::kFirst`, which makes the omission an explicit decision.

I considered keeping the seven comparisons and only tabulating the mean. That would leave the record's fields listed in two unrelated places, and the silent gap in `worst_parameters` would remain. I also considered one table of function pointers to `std::min` and `std::max`, but the overloads make that clumsy, and a third function would be needed for the fields that keep the first value. A small enum with a `switch` is easier to read.

Two tables still do not prove that every field is present, so I add a `static_assert`. The record has five 16-bit fields and seven floats, which is 38 bytes of fields, and on the usual layout its size is 40 because the floats are aligned to 4 bytes. The difference is 2, which is below `sizeof(float)`. Leaving out a 16-bit entry raises the difference to 4, and leaving out a float raises it to 6, so either mistake stops the build. The assertion counts bytes only. It does not catch one field listed twice in place of another field of the same type.

The mean of a float field over scans is also needed twice, once for grades and once for parameters. Both take each value through `as_stored`, sum in `float` and divide by `n` as a `float`. I put that into one template, `stored_mean`, over the record type. `mean_grades` keeps its own `n > 0` condition and still gives 0.0f otherwise. In `mean_parameters` the present code already divides by `count`, so it already relies on `n` being positive at that point, and I rely on the same thing.

Exact results matter because these means are taken at the precision of stored values. The order of additions for any one field is unchanged: scan 0 first, then the following scans, starting from zero in single precision. Only the interleaving between different fields changes, and it has no influence on a sum. For this reason I do not switch the accumulator to `double`, which could change the last digits of an average.

The reflectances stay apart from the floats in the mean. They are summed in a `uint32_t` and divided with truncation, as now. Take two scans with RMIN 100 and 101: the present lines sum 201 and divide by 2 to give 100, and the new loop over `kReflectances` does the same arithmetic. For MODULATION values of 0.5 and 0.75, both versions sum 1.25 and give 0.625.

For the worst record, take a first scan with DEF 0.10, MODULATION 0.70 and TH 30000, and a second with DEF 0.22, MODULATION 0.55 and TH 28000. The present code returns DEF 0.22 by `std::max`, MODULATION 0.55 by `std::min`, and TH 30000 because TH is never touched. With the tables, DEF has `kHighest`, MODULATION has `kLowest` and TH has `kFirst`, so the result is the same three values. The running value remains the first argument of `std::min` and `std::max`, so ties and NaN operands behave as before.

For symbol contrast, a percentage of 69 misses 70 and reaches 55, so the present chain gives 3. Once `grade_at_least` is a template on the value type, the call with `{70, 55, 40, 20}` compares integers with integers and also stops at the second limit, again giving 3. A value of 70 gives 4 and a value of 19 gives 0 in both forms. The existing float calls compile as they are, because `T` is deduced from the value and the braced limits take part in no deduction. I leave `grade_at_most` alone, since only float values need it.

One edge case is an output record that is also one of the inputs. Today all the sums in `mean_parameters` are finished before any field is written. With the new loops a field is written as soon as its own sum is done, but no later sum reads that field again, so the result does not change. `worst_parameters` still builds its answer in the local `w` and copies it to `out` at the end.

No signature in `measure.h` changes. The averaging code calls the mean and the worst functions for grades and parameters together, and it gets the same values as before. There are now several short passes over the scans instead of one long pass, but the number of values read is the same. I do not expect the cost to matter for a per-scan summary, though I have not measured it. The only new include is `<iterator>`, for `std::size`.

Tests should pin down the behaviour that the tables now carry. A two-scan case in which all twelve fields differ would check every mean, and for the worst record it would check both directions as well as the five fields that keep the first scan's values. It is worth running that case with the scans in either order, because only the `kFirst` fields should then change. For symbol contrast, values just at and just below each of the four limits are enough. The byte count of the tables itself needs no runtime test, as the compiler checks it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <iterator>
 
 #include "base/numeric.h"
 #include "decoders/symbology.h"
@@ -16,9 +17,11 @@
 constexpr float kBest = 4.0f;
 
 // A grade from descending limits: the first limit the value reaches gives
-// 4, 3, 2, 1; none gives 0. The limits are single-precision constants and
-// compare with the single-precision parameter, equality included.
-float grade_at_least(float value, const std::array<float, 4> &limits) {
+// 4, 3, 2, 1; none gives 0. The limits have the type of the value, so that
+// a single-precision parameter compares with single-precision constants,
+// equality included.
+template <class T>
+float grade_at_least(T value, const std::array<T, 4> &limits) {
     // Limits are in descending order. For example, a modulation of 0.55 fails 0.7 and 0.6, then
     // meets 0.5 at i = 2, which gives grade 2.
     for (int i = 0; i < 4; ++i)
@@ -43,8 +46,7 @@
     // RMIN passes only when it is at most half of RMAX. With RMAX 50000, an RMIN of 25000 gives 4
     // and 25001 gives 0.
     g.RMIN = info.RMIN > info.RMAX / 2 ? 0.0f : kBest;
-    const int32_t sc = percent(info.SC);
-    g.SYMBOLCONTRAST = sc >= 70 ? 4.0f : sc >= 55 ? 3.0f : sc >= 40 ? 2.0f : sc >= 20 ? 1.0f : 0.0f;
+    g.SYMBOLCONTRAST = grade_at_least(percent(info.SC), {70, 55, 40, 20});
     // Edge contrast is pass/fail: any EC below 15 percent gives 0.
     g.EDGECONTRAST = percent(info.EC) < 15 ? 0.0f : kBest;
     g.MODULATION = grade_at_least(info.MODULATION, {0.7f, 0.6f, 0.5f, 0.4f});
@@ -65,6 +67,49 @@
     &ANSIPARM_T::DECODABILITY, &ANSIPARM_T::DEFECTS,        &ANSIPARM_T::DECODE,       &ANSIPARM_T::OVERALL,
 };
 
+// Which scan's value of a parameter worst_parameters keeps.
+enum class Worst { kHighest, kLowest, kFirst };
+
+// One parameter of the record with its rule.
+template <class T>
+struct Parameter {
+    T ANSIINFO_T::*field;
+    Worst worst;
+};
+
+// The 16-bit reflectances and the single-precision figures, in record order. TH, N, G, Z and S
+// are never compared: the first scan's values are kept.
+constexpr Parameter<uint16_t> kReflectances[] = {
+    {&ANSIINFO_T::RMIN, Worst::kHighest}, {&ANSIINFO_T::RMAX, Worst::kLowest}, {&ANSIINFO_T::SC, Worst::kLowest},
+    {&ANSIINFO_T::EC, Worst::kLowest},    {&ANSIINFO_T::TH, Worst::kFirst},
+};
+constexpr Parameter<float> kFigures[] = {
+    {&ANSIINFO_T::MODULATION, Worst::kLowest}, {&ANSIINFO_T::DEF, Worst::kHighest}, {&ANSIINFO_T::DEC, Worst::kLowest},
+    {&ANSIINFO_T::N, Worst::kFirst},           {&ANSIINFO_T::G, Worst::kFirst},     {&ANSIINFO_T::Z, Worst::kFirst},
+    {&ANSIINFO_T::S, Worst::kFirst},
+};
+// Only padding may be left over: a field missing from the tables leaves at least one float's size.
+static_assert(sizeof(ANSIINFO_T) - std::size(kReflectances) * sizeof(uint16_t) - std::size(kFigures) * sizeof(float) <
+              sizeof(float));
+
+// Replaces one parameter of w by that of scan a where the parameter's rule finds it worse.
+template <class T>
+void take_worse(ANSIINFO_T &w, const ANSIINFO_T &a, const Parameter<T> &p) {
+    switch (p.worst) {
+        case Worst::kHighest: w.*p.field = std::max(w.*p.field, a.*p.field); break;
+        case Worst::kLowest: w.*p.field = std::min(w.*p.field, a.*p.field); break;
+        case Worst::kFirst: break;
+    }
+}
+
+// Mean of one field over n records (n above 0), each value as a stored file holds it.
+template <class Record>
+float stored_mean(const Record *const *records, float Record::*field, int n) {
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) sum += as_stored(records[i]->*field);
+    return sum / static_cast<float>(n);
+}
+
 }  // namespace
 
 // Means over scans take each value as a stored file holds it (as_stored).
@@ -72,9 +117,7 @@
     // Each of the eight grades is reached through its member pointer, so every field gets the same
     // mean.
     for (auto field : kGradeFields) {
-        float sum = 0.0f;
-        for (int i = 0; i < n; ++i) sum += as_stored(grades[i]->*field);
-        out.*field = n > 0 ? sum / static_cast<float>(n) : 0.0f;
+        out.*field = n > 0 ? stored_mean(grades, field, n) : 0.0f;
     }
 }
 
@@ -96,37 +139,12 @@
     }
     // The 16-bit reflectances are summed in 32 bits and divided with truncation, so RMIN values of
     // 100 and 101 average to 100.
-    uint32_t rmin = 0, rmax = 0, sc = 0, ec = 0, th = 0;
-    float modulation = 0, def = 0, dec = 0, ratio = 0, gain = 0, z = 0, s = 0;
-    for (int i = 0; i < n; ++i) {
-        const ANSIINFO_T &a = *info[i];
-        rmin += a.RMIN;
-        rmax += a.RMAX;
-        sc += a.SC;
-        ec += a.EC;
-        th += a.TH;
-        modulation += as_stored(a.MODULATION);
-        def += as_stored(a.DEF);
-        dec += as_stored(a.DEC);
-        ratio += as_stored(a.N);
-        gain += as_stored(a.G);
-        z += as_stored(a.Z);
-        s += as_stored(a.S);
+    for (const auto &p : kReflectances) {
+        uint32_t sum = 0;
+        for (int i = 0; i < n; ++i) sum += info[i]->*p.field;
+        out.*p.field = static_cast<uint16_t>(sum / static_cast<uint32_t>(n));
     }
-    const auto count = static_cast<uint32_t>(n);
-    const auto fn = static_cast<float>(n);
-    out.RMIN = static_cast<uint16_t>(rmin / count);
-    out.RMAX = static_cast<uint16_t>(rmax / count);
-    out.SC = static_cast<uint16_t>(sc / count);
-    out.EC = static_cast<uint16_t>(ec / count);
-    out.TH = static_cast<uint16_t>(th / count);
-    out.MODULATION = modulation / fn;
-    out.DEF = def / fn;
-    out.DEC = dec / fn;
-    out.N = ratio / fn;
-    out.G = gain / fn;
-    out.Z = z / fn;
-    out.S = s / fn;
+    for (const auto &p : kFigures) out.*p.field = stored_mean(info, p.field, n);
 }
 
 void worst_parameters(ANSIINFO_T &out, const ANSIINFO_T *const *info, int n) {
@@ -134,18 +152,12 @@
         out = ANSIINFO_T{};
         return;
     }
-    // The first scan is the starting record, so TH, N, G, Z and S are never compared and keep its
-    // values. RMIN and DEF take the highest value, the others the lowest.
+    // The first scan is the starting record, so a parameter marked Worst::kFirst keeps its value.
+    // Each later scan replaces the values it makes worse.
     ANSIINFO_T w = *info[0];
     for (int i = 1; i < n; ++i) {
-        const ANSIINFO_T &a = *info[i];
-        w.RMIN = std::max(w.RMIN, a.RMIN);
-        w.RMAX = std::min(w.RMAX, a.RMAX);
-        w.SC = std::min(w.SC, a.SC);
-        w.EC = std::min(w.EC, a.EC);
-        w.MODULATION = std::min(w.MODULATION, a.MODULATION);
-        w.DEF = std::max(w.DEF, a.DEF);
-        w.DEC = std::min(w.DEC, a.DEC);
+        for (const auto &p : kReflectances) take_worse(w, *info[i], p);
+        for (const auto &p : kFigures) take_worse(w, *info[i], p);
     }
     out = w;
 }
